The GIF page promises more than its tests check. Its header says that a page which is not on screen does not animate, that a file with too large a frame is refused, and that anything other than a regular file is refused. The tests should pin down that a looping GIF stands still before the page is shown and while it is hidden, and runs while it is shown. They should also cover a huge frame inside a tiny screen, a folder named like a GIF, and a good file opened right after a refusal. Otherwise a regression in any of these could pass unnoticed.

The header of TGifBrowser makes several promises. A page that is not on screen does not animate, and Navigate raises PictureError for a file that is not a regular file or whose screen or frame is too large. The opening comment of these tests speaks only of refusing files that Picora cannot afford and of looping. The on-screen rule is what keeps a hidden page from decoding frames for nobody, so it deserves a test of its own.

A regression there would be quiet. If hideEvent stopped pausing the movie, the page would look right every time someone looked at it, and the only symptom would be wasted work in the background. A check that only asks whether a movie exists cannot notice that. The test has to let time pass and count the frames that arrive.

I therefore count frameChanged signals from the movie. The two-frame GIF gives each frame 0.1 s, so 350 ms of event processing covers about three frame times. A page that wrongly animates before it is shown would emit roughly three signals in that period, whereas a paused one emits none. The expectation is a count of exactly 0, together with a movie state other than Running.

For the hidden page I compare against QMovie::Running and do not demand QMovie::Paused. The promise is that the page does not animate, and how the control holds the movie still is its own business. I also leave Playing() out of the hidden phases, because the header does not say whether a paused movie counts as playing. Once the page is shown the answer is clear, so there the test expects both Running and a true Playing().

The shown phase needs the opposite kind of timing. Expecting three frames within a fixed short delay would fail now and then on a loaded machine. The test instead processes events in steps of 20 ms until three changes have arrived, and gives up after 20 seconds. A healthy run ends as soon as the third frame comes, and the limit only matters when the movie has stalled.

After that the page is hidden, the counter is set back to 0, and another 350 ms must bring no change. Resetting the counter after hide() matters, since the frames counted while the page was shown would otherwise spoil the check. Finally the page is shown again and the same movie must be Running. That last step is distinct from the first show, because it proves that hiding pauses the animation and does not end it. The counter is declared before the browser, so it outlives the movie whose signal refers to it.

The table of refused files gains two entries. One is a GIF with a 2 x 2 screen whose single frame claims 65535 x 65535. The file is only 68 bytes long, yet at four bytes per pixel that frame would need about 16 GiB. The existing entry above it claims 16000 x 16000 through TinyGifClaiming, which gives the screen and the frame the same size. A check that looked at the screen alone would refuse that file and still let the new one through. With the new entry, such a check fails the EXPECT_THROW.

The other entry is a folder called folder.gif. The FIFO entry already stands for things that are not regular files, but a FIFO and a folder fail differently: opening a FIFO can wait for a writer, while a folder can be opened for reading on Linux and only disappoints later. The header treats both as not regular, so Navigate should raise PictureError for each. Both new entries run through the same loop as the old ones, so they also get the memory limit where it can be measured, and the checks on LocationURL() and on the blank page.

The loop currently ends with the page blank after a refusal. It does not ask whether the page is still usable, although a user who meets one bad file will normally go on to the next. I keep the path of the good file in a variable and navigate to it once more after the refusal. The movie must be there again, and LocationURL() must name the good file and no longer the refused one. This happens after the memory measurement has been read, so it cannot distort that figure.

Some shared setup is worth a name at this point. The looping test builds the two-frame GIF in place, and the new test needs the same bytes, so a small function with the loopForEver choice serves both. The good file in the refusal loop can use it too, since that file only has to be a valid GIF. The pixels and frame delays of the looping test stay as they are, because the function builds its GIF from the same values.

Likewise, the test for frames that do not decode runs an event loop for 200 ms so that a queued restart can happen. The new test needs that kind of wait several times, so I move it into a function that takes the number of milliseconds. The broken file still gets its 200 ms, and the check that it is not playing afterwards stays. I considered QTest::qWait, but that would bring in the Qt Test library for three lines that this code already knows how to write.

The show and hide steps rely on Qt delivering the show and hide events to a top-level widget during show() and hide() themselves, which it does, so the state can be checked straight after show(). The opening comment should name the on-screen condition along with looping, and QDir needs its own include for creating the folder. Nothing in the control itself has to change, since these tests hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The GIF page: files Picora cannot afford are refused before QMovie sees them, and the
-// checked file it plays still loops as a browser loops it.
+// checked file it plays still loops as a browser loops it, while the page is on screen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMovie>
@@ -16,6 +17,22 @@
 using HostileFiles::Gif;
 using HostileFiles::GifFrame;
 
+namespace {
+
+// Two frames of 0.1 s each: a red and a green pixel, then two blue ones.
+QByteArray TwoFrameGif(bool loopForEver = true) {
+  return Gif(2, 1, {GifFrame{0, 0, 2, 1, {1, 2}}, GifFrame{0, 0, 2, 1, {3, 3}}}, loopForEver);
+}
+
+// Lets timers fire and queued calls run for a while.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
+
 TEST(TGifBrowser, HostileFilesAreRefusedAndLeaveThePageBlank) {
   TestFiles files;
   const struct {
@@ -27,6 +44,17 @@
        [&] {
          return files.WriteBytes(QStringLiteral("tiny.gif"),
                                  HostileFiles::TinyGifClaiming(16000, 16000));
+       }},
+      // A small screen does not make a huge frame affordable.
+      {"2 x 2 GIF with a frame claiming 65535 x 65535",
+       [&] {
+         return files.WriteBytes(QStringLiteral("frame.gif"),
+                                 Gif(2, 2, {GifFrame{0, 0, 65535, 65535, {1}}}));
+       }},
+      {"folder",
+       [&] {
+         const QString path = files.Path(QStringLiteral("folder.gif"));
+         return QDir().mkpath(path) ? path : QString();
        }},
       // QMovie's open waited for a writer for ever.
       {"FIFO",
@@ -40,8 +68,8 @@
     const QString path = c.make();
     ASSERT_FALSE(path.isEmpty());
     TGifBrowser browser;
-    browser.Navigate(files.WriteBytes(QStringLiteral("good.gif"),
-                                      Gif(2, 2, {GifFrame{0, 0, 2, 2, {1, 2, 3, 0}}})));
+    const QString good = files.WriteBytes(QStringLiteral("good.gif"), TwoFrameGif());
+    browser.Navigate(good);
     ASSERT_NE(browser.movie(), nullptr);
     const PeakMemory peak;
     EXPECT_THROW(browser.Navigate(path), PictureError);
@@ -51,6 +79,9 @@
     EXPECT_EQ(browser.LocationURL(), path);
     EXPECT_EQ(browser.movie(), nullptr);  // the previous GIF is gone too
     EXPECT_FALSE(browser.Playing());
+    browser.Navigate(good);  // the page is still fit for the next file
+    EXPECT_NE(browser.movie(), nullptr);
+    EXPECT_EQ(browser.LocationURL(), good);
   }
   // Content that is simply not a GIF is not an error: the page stays blank, as before.
   TGifBrowser browser;
@@ -63,9 +94,7 @@
   for (const bool loopForEver : {true, false}) {
     SCOPED_TRACE(loopForEver);
     TestFiles files;
-    const QString path = files.WriteBytes(
-        QStringLiteral("two.gif"),
-        Gif(2, 1, {GifFrame{0, 0, 2, 1, {1, 2}}, GifFrame{0, 0, 2, 1, {3, 3}}}, loopForEver));
+    const QString path = files.WriteBytes(QStringLiteral("two.gif"), TwoFrameGif(loopForEver));
     TGifBrowser browser;
     browser.Navigate(path);
     QMovie* movie = browser.movie();
@@ -88,6 +117,37 @@
   }
 }
 
+TEST(TGifBrowser, AnimatesOnlyWhileOnScreen) {
+  TestFiles files;
+  int changes = 0;
+  TGifBrowser browser;
+  browser.Navigate(files.WriteBytes(QStringLiteral("two.gif"), TwoFrameGif()));
+  QMovie* movie = browser.movie();
+  ASSERT_NE(movie, nullptr);
+  QObject::connect(movie, &QMovie::frameChanged, movie, [&](int) { ++changes; });
+  // Not shown yet: several frame times pass and the picture stands still.
+  RunEventsFor(350);
+  EXPECT_NE(movie->state(), QMovie::Running);
+  EXPECT_EQ(changes, 0);
+
+  browser.show();
+  EXPECT_EQ(movie->state(), QMovie::Running);
+  EXPECT_TRUE(browser.Playing());
+  QElapsedTimer clock;
+  clock.start();
+  while (changes < 3 && clock.elapsed() < 20000) RunEventsFor(20);  // 20 s: only if it stalls
+  EXPECT_GE(changes, 3);
+
+  browser.hide();
+  changes = 0;
+  RunEventsFor(350);
+  EXPECT_NE(movie->state(), QMovie::Running);
+  EXPECT_EQ(changes, 0);
+
+  browser.show();  // hiding only paused it
+  EXPECT_EQ(movie->state(), QMovie::Running);
+}
+
 TEST(TGifBrowser, GifWhoseFramesDoNotDecodeEndsQuietly) {
   // A sound header, then a frame whose LZW code size (13) Qt refuses: the movie ends
   // inside start(), and restarting it from its finished signal recursed until the stack
@@ -99,8 +159,6 @@
   TestFiles files;
   TGifBrowser browser;
   browser.Navigate(files.WriteBytes(QStringLiteral("broken.gif"), bytes));
-  QEventLoop loop;
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);  // let any queued restart run
-  loop.exec();
+  RunEventsFor(200);  // let any queued restart run
   EXPECT_FALSE(browser.Playing());
 }
